When a settings test compares two whole Settings records and they differ, the failure shows both records as raw bytes, so nobody can tell which field went wrong. The load cases add only the bare file text, which is blank for the empty file, and the instance-name cases print the name unquoted and unescaped. Make these failures readable: name the fields that differ with the actual and expected values, make the empty file recognisable, and quote and escape the name. Every present check must stay as strict. The failure text for differing records should itself be tested.

The comparisons of whole records in these tests go through EXPECT_EQ on two Settings values. That decides correctly whether they are equal, because Settings has a defaulted operator==. The trouble starts when they are not equal. Settings declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. A maintainer gets two runs of hexadecimal bytes, including string internals and pointers, and has to rerun the case under a debugger to learn which field is wrong.

This matters most in the table of load cases, because one loop covers every row. The only help there is c.file appended to the message. For the row whose file is the JSON string "en", that text at least identifies the row, although it does not say which field strayed from the defaults. For the row whose file is empty, the appended text is empty as well, so the failure does not say which input produced it.

The loop over instance names has a smaller version of the same weakness. It appends c.name without quotes or escapes. The name written as "a\\b" in the source appears as a\b, and the name that ends in bytes C3 A9 reaches the terminal as those raw bytes. For a rule that is about individual characters, the message should show exactly which characters were tested.

The most direct remedy would be a PrintTo for Settings, which EXPECT_EQ would then pick up by itself. I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the function would have to sit in wyvern::records itself. Another test file that prints Settings without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Declaring it in a shared header would avoid that, but it reaches beyond these tests.

A printer also leaves work for the reader. It would show nine fields twice, and the one difference would still have to be found by eye. What a failing case needs is the difference itself, so I prefer a predicate that returns ::testing::AssertionResult and explains the mismatch. same_settings takes the actual record first and the expected one second, and it is used through EXPECT_TRUE.

The strictness of the checks has to be unchanged, so same_settings starts with the same operator== that EXPECT_EQ uses and returns success only when it holds. The list of fields plays no part in the verdict. If someone later adds a member to Settings and forgets settings_differences, the comparison still fails. The list would then be empty, and the message says that the difference is in a field settings_differences does not list, so the omission is clear from the message.

Each differing field gets its own line with its name, the value obtained and the value expected. add_difference writes that line and skips equal fields. The lines follow the order in which Settings declares its members. When an invalid file wrongly keeps several values, the message therefore lists all of them together, which helps to tell a partial load from a single bad conversion.

The values need some care. A scoped enumeration has no name that GoogleTest can print, so Language and LauncherKind go through json_name, which gives the spelling used in the settings file. For optional fields, an absent value appears as unset, while an empty string appears as a pair of quotes. Those two states are different for the path fields, and the message must not blur them. Everything else goes through ::testing::PrintToString, which quotes strings and prints maps.

Take the row with the file "en", and suppose that loading wrongly returned Language::English where the defaults have Language::Spanish. Under the present loop the failure gives two byte dumps followed by "en". With the new assertion it reads settings differ:, then a line language: got en, expected es, and then settings.json holds "en". If the same mistake happened on the empty row, the last part would be settings.json holds no bytes, where today nothing at all is appended.

The file text in that loop stays unescaped on purpose. These inputs are JSON and full of double quotes, so passing them through PrintToString would put a backslash before each quote and make them harder to read or copy. A short lead-in and a special wording for the empty text are enough. The names are a different matter, since they are short and their exact characters are the point. With PrintToString, the name with a backslash is shown as "a\\b", quoted and escaped.

The other whole-record comparisons have the same cause and get the same treatment. One group covers a folder in place of the file and an absent data folder, both compared with Settings{}. Another checks that saving leaves the caller's record equal to before. The last compares the reloaded record with expected, whose memory_gb is set to 2. For that one, a reload that gave 3 would be reported as memory_gb: got 3, expected 2, which points straight at the clamp.

Code that builds a failure message has an awkward property: it does not run while the tests pass. A swapped argument or a forgotten field would stay hidden until the day the message is needed. I therefore want a test of the message itself. It takes the defaults, changes one field per row, and requires the complete text of same_settings against Settings{}. Comparing the complete text shows both that the right field is listed and that no other field is.

That test should have a row for each of the nine fields. The prism_exe row uses an empty string, so that it pins down the distinction between an empty path and an unset one. A further row changes memory_gb and auto_connect together and pins down two lines in declaration order. Two default records must compare as the same. The row for the instance name takes its expected text from default_prism_instance(), so the default is not spelled out a second time.

The expected texts for strings, numbers, booleans and the map rest on GoogleTest's own formatting, such as { ("a", true) } for a map with one entry. That formatting is long established, and the word unset for an absent optional value, which I choose myself, does not depend on it. The helpers stay in the unnamed namespace, so they cannot collide with other test files. No new include should be needed, since std::optional probably arrives with the settings header, which uses it for its own members.

@@ -33,6 +33,89 @@
     Settings s;
     change(s);
     return s;
+}
+
+// How a failure message shows the value of one field. GoogleTest has no names for the enumerators,
+// so they appear in their settings.json spelling. An optional without a value appears as unset,
+// which keeps it apart from an empty string.
+std::string shown(Language language) { return std::string(json_name(language)); }
+std::string shown(LauncherKind kind) { return std::string(json_name(kind)); }
+
+template <class T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "unset";
+}
+
+// Appends one line for the field if its two values differ.
+template <class T>
+void add_difference(std::string& lines, std::string_view field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    lines.append("\n  ").append(field).append(": got ").append(shown(actual));
+    lines.append(", expected ").append(shown(expected));
+}
+
+// One line per differing field, in the order in which Settings declares them.
+std::string settings_differences(const Settings& actual, const Settings& expected) {
+    std::string lines;
+    add_difference(lines, "language", actual.language, expected.language);
+    add_difference(lines, "memory_gb", actual.memory_gb, expected.memory_gb);
+    add_difference(lines, "auto_connect", actual.auto_connect, expected.auto_connect);
+    add_difference(lines, "preferred_launcher", actual.preferred_launcher, expected.preferred_launcher);
+    add_difference(lines, "prism_instance", actual.prism_instance, expected.prism_instance);
+    add_difference(lines, "prism_exe", actual.prism_exe, expected.prism_exe);
+    add_difference(lines, "prism_data_dir", actual.prism_data_dir, expected.prism_data_dir);
+    add_difference(lines, "curseforge_instances_dir", actual.curseforge_instances_dir,
+                   expected.curseforge_instances_dir);
+    add_difference(lines, "optional_mods", actual.optional_mods, expected.optional_mods);
+    return lines;
+}
+
+// Stands in for EXPECT_EQ on whole records, which would print them as raw bytes. operator== alone
+// decides the result, so a field missing from settings_differences still fails the comparison.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string lines = settings_differences(actual, expected);
+    if (lines.empty()) lines = "\n  in a field that settings_differences does not list";
+    return ::testing::AssertionFailure() << "settings differ:" << lines;
+}
+
+// The failure text is built only when records differ, so passing tests would not reveal a mistake
+// in it. Each row changes the defaults and states the complete lines expected for that change.
+TEST(SettingsFile, DifferencesNameTheChangedFields) {
+    struct Case {
+        std::string lines;
+        Settings changed;
+    };
+    const Case cases[] = {
+        {"\n  language: got en, expected es", defaults_with([](Settings& s) { s.language = Language::English; })},
+        {"\n  memory_gb: got 2, expected 6", defaults_with([](Settings& s) { s.memory_gb = 2; })},
+        {"\n  auto_connect: got false, expected true", defaults_with([](Settings& s) { s.auto_connect = false; })},
+        {"\n  preferred_launcher: got official, expected unset",
+         defaults_with([](Settings& s) { s.preferred_launcher = LauncherKind::Official; })},
+        {"\n  prism_instance: got \"Inst\", expected \"" + std::string(default_prism_instance()) + "\"",
+         defaults_with([](Settings& s) { s.prism_instance = "Inst"; })},
+        // An empty path is not the same as an unset one.
+        {"\n  prism_exe: got \"\", expected unset", defaults_with([](Settings& s) { s.prism_exe = ""; })},
+        {"\n  prism_data_dir: got \"data\", expected unset",
+         defaults_with([](Settings& s) { s.prism_data_dir = "data"; })},
+        {"\n  curseforge_instances_dir: got \"dir\", expected unset",
+         defaults_with([](Settings& s) { s.curseforge_instances_dir = "dir"; })},
+        {"\n  optional_mods: got { (\"a\", true) }, expected {}",
+         defaults_with([](Settings& s) { s.optional_mods = {{"a", true}}; })},
+        {"\n  memory_gb: got 8, expected 6\n  auto_connect: got false, expected true",
+         defaults_with([](Settings& s) { s.memory_gb = 8, s.auto_connect = false; })},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_settings(c.changed, Settings{});
+        EXPECT_FALSE(result) << c.lines;
+        EXPECT_EQ(std::string(result.message()), "settings differ:" + c.lines);
+    }
+    EXPECT_TRUE(same_settings(Settings{}, Settings{}));
 }
 
 // load_settings_file returns Settings, not a Result, so an absent file, a folder in its place, or
@@ -51,8 +134,8 @@
     EXPECT_TRUE(s.optional_mods.empty());
     // A folder in place of the file, or no data folder at all, reads the same.
     fs::create_directory(dir / "settings.json");
-    EXPECT_EQ(load_settings_file(dir.path()), Settings{});
-    EXPECT_EQ(load_settings_file(dir / "missing"), Settings{});
+    EXPECT_TRUE(same_settings(load_settings_file(dir.path()), Settings{}));
+    EXPECT_TRUE(same_settings(load_settings_file(dir / "missing"), Settings{}));
 }
 
 // memory_gb is clamped into 2..16, so 0 and 1 become 2, and 40 and 4294967295 become 16. An
@@ -107,7 +190,10 @@
         {R"("en")", defaults},
         {"", defaults},
     };
-    for (const auto& c : cases) EXPECT_EQ(load_from(c.file), c.expected) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_settings(load_from(c.file), c.expected))
+            << "settings.json holds " << (c.file.empty() ? "no bytes" : c.file);
+    }
 }
 
 // The cases accept a name of 1 to 64 characters made of letters, digits, spaces, underscores and
@@ -124,7 +210,10 @@
         {"a/b", false},            {"a\\b", false},         {"a:b", false}, {"caf\xC3\xA9", false},
         {std::string("a\0b", 3), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_instance_name(c.name), c.valid) << c.name;
+    // Quoted and escaped, so the message shows exactly which characters were tested.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_instance_name(c.name), c.valid) << "name " << ::testing::PrintToString(c.name);
+    }
 }
 
 // Unset optional fields are left out of the file rather than written as null, and an empty map is
@@ -160,7 +249,7 @@
     const Settings before = s;
 
     ASSERT_TRUE(save_settings_file(s, dir.path()));
-    EXPECT_EQ(s, before);  // the caller's record keeps memory 0 and its name
+    EXPECT_TRUE(same_settings(s, before));  // the caller's record keeps memory 0 and its name
     EXPECT_EQ(test::read_file(dir / "settings.json"),
               "{\n"
               "  \"language\": \"en\",\n"
@@ -181,7 +270,7 @@
     Settings expected = s;
     expected.memory_gb = 2;
     expected.prism_instance = "Wyvernholme-SMP";
-    EXPECT_EQ(load_settings_file(dir.path()), expected);
+    EXPECT_TRUE(same_settings(load_settings_file(dir.path()), expected));
 }
 
 // Keys the Settings record does not hold, such as theme, do not survive a save.
